The decoder carries the QUAZ block loop twice, once for format 2 and once for the older format 1. Both copies repeat the same bounds checks, error codes and end-of-stream test around a few real differences in carry bits, long counts and reference rules. A correction to one copy can easily miss the other, and it is hard to see what truly sets the formats apart.

Keep one block loop for both formats, with each format's own rules stated together. Every stream, valid or damaged, must give the result it gives today, including the exact error code.

The decoder currently has two functions, quazDecodeFormat1 and quazDecodeFormat2, and each one is a complete block loop. Both check a minimum stream size, compute an endMark, start at byte 1, read a header, split on h & 0x30, handle literals or a reference, and finish once q.in reaches endMark. Most of format 1's lines are the same as format 2's or differ only in a constant.

That duplication is the weakness. The checks that keep a damaged stream inside its buffers, such as offset > q.out and length > q.dstSize - q.out, stand in both functions, and their order decides which error code a caller gets. If I change one function, I have to remember the other, and nothing in the code would tell me that I forgot. Format 1 is the copy I would forget, because only the decoder reads it; the encoder writes format 2.

The real differences are few. Format 2 needs at least 8 stream bytes and ends 6 bytes before the end, while format 1 needs 7 and uses 5. In both cases the minimum is the end distance plus 2, so a single constant per format covers both numbers.

The second difference is the carry from a literal header. Format 2 adds the header's two top bits above those already pending, and from a shift of 32 on it only sets bit 32 when a nonzero bit would land beyond. Format 1 discards whatever is pending and stores the two bits with shift 2. Take two literal blocks in a row with headers 0x41 and 0x81. Format 2 ends with value 9 and shift 4, whereas format 1 ends with value 2 and shift 2. The single loop has to give these same values, so the rule has to belong to the format.

The third difference is how the offset is assembled. Format 2 always puts h >> 6 below the field, masks the result to kMaxOffset, and after a three-byte field keeps field >> 21 as three carry bits. Format 1 uses the bare field when k is 3 and passes h >> 6 on as two carry bits; for a smaller k it places h >> 6 below the field and clears the carry. Both then shift by the pending amount and merge the pending value. A function per format that returns the offset and updates the carry describes this completely.

The remaining differences concern counts and overlap. Format 2 reads a long literal count as up to five seven-bit groups, and format 1 calls quazReadByteCount with base 16. For long reference lengths both call quazReadByteCount with q.minMatch + 15, but format 2 passes true and format 1 passes false. Finally, format 2 refuses any length greater than the offset, while format 1 refuses only a nonzero length at offset 0.

I considered one function with a runtime format number and an if at each difference. That would leave the rules of a format scattered over the loop, which is half of what makes the present code hard to compare, and it would test the format again for each block. Instead I use two small types, QuazFormat1 and QuazFormat2, and a function template quazDecodeBlocks that takes one of them. Each type can be read from top to bottom as the description of its format, and the choice is made once, in the switch on src[0] >> 4.

I also considered extracting only more small helpers and keeping both loops. The copy already goes through quazTakeLiterals and quazReadOffsetField, so that approach has been used for the easy parts. What remains duplicated is the order of the steps, and only a single loop removes that.

The overlap check needs some care, because the two conditions must become one. I write it as length > offset && (offset == 0 || !Format::kRepeats). For format 2 kRepeats is false, so this reduces to length > offset, which is the present test. For format 1 it reduces to length > offset with offset equal to 0, which is the same as offset == 0 && length > 0. A zero-length reference at offset 0 therefore still passes this check in both formats, and the later length > 0 test still skips the copy.

The order of the other checks stays the same. The offset is compared with q.out before any length byte is read, so a stream with both a bad offset and a missing length byte still reports kQuazBadReference rather than kQuazInputOverrun. One thing moves: in format 2 the carry is now updated before the offset comparison, not after it. That has no effect, because a failed comparison returns at once and the carry is not used again.

A concrete stream shows the overlap rule. Take the format byte 0x15, a literal header 0x04 with the bytes abcd, the reference bytes 0x54 and 0x00, then a literal header 0x05 with five bytes, 14 bytes in total. The reference has k equal to 1, field 0 and h >> 6 equal to 1, and the pending carry is 0 with shift 2, so the offset is 4; length code 4 with a minimum of 5 gives length 8. Format 1 accepts this today, writes abcd twice more, and returns 17 for a 17-byte output. With the single loop, kRepeats is true and the offset is not 0, so the result is again 17.

If only the first byte changes to 0x25, the same bytes are read as format 2. The offset is again 4 and the length again 8, and today length > offset returns kQuazBadReference, which is -4. With the single loop kRepeats is false, so the combined condition holds and the result is the same -4. This pair is a good test because the two streams differ in one byte and depend directly on the rule that separates the formats.

For callers nothing changes. CCompressedRecord passes its packed data to decompressQUAZ and gets either the size or a negative code, and the signature and the dispatch on the format number stay as they are. The encoder is not involved, so written streams are the same. Speed should probably stay the same too, since the template gives each format its own instantiation with its constants known at compile time, but the existing decode benchmark is the place to confirm that.

Tests should pin the two-block carry example in both formats, with a reference that uses the pending bits, and the overlap pair above. They should also cover a long literal count in each format, a length byte of 255 for a reference, which takes a second byte only in format 2, and streams of 6 and 7 bytes, where format 1 begins to be accepted but format 2 still returns kQuazInputOverrun. The comment above the shared reads also speaks of several decoders, so I reword it to speak of both formats.

@@ -384,7 +384,7 @@
   }
 }
 
-// The decoders' shared reads. Each checks its bounds before it touches the
+// Reads shared by both formats. Each checks its bounds before it touches the
 // stream or the output and returns 0 or the decoder's error code.
 
 // A literal run of count stream bytes copied to the output.
@@ -427,81 +427,84 @@
   return q.out == q.dstSize ? static_cast<i32>(q.out) : kQuazIncomplete;
 }
 
-i32 quazDecodeFormat2(QuazDecoder& q) noexcept {
-  if (q.srcSize < 8)
+// quazDecodeBlocks walks the blocks of both formats. What is a format's own
+// stands in one of the two types below: the end test, the long counts, the
+// carry bits and whether a reference may be longer than its offset.
+
+struct QuazFormat2 {
+  static constexpr size_t kEndBytes = 6; // a block ending this close to the end is the last
+  static constexpr bool kTwoLengthBytes = true;
+  static constexpr bool kRepeats = false;
+
+  // A literal block adds its two bits above those already pending.
+  static void literalCarry(QuazCarry& c, u32 bits) noexcept {
+    if (c.shift < 32) {
+      c.value |= static_cast<u64>(bits) << c.shift;
+      c.shift += 2;
+    } else if (bits != 0) {
+      c.value |= u64{1} << 32;
+    }
+  }
+
+  // LEB128 of at most five bytes.
+  static i32 readLongCount(QuazDecoder& q, u64& count) noexcept {
+    u64 extra = 0;
+    for (int i = 0; i < 5; ++i) {
+      u32 b = 0;
+      if (!quazReadByte(q, b))
+        return kQuazInputOverrun;
+      extra |= static_cast<u64>(b & 0x7F) << (7 * i);
+      if ((b & 0x80) == 0)
+        break;
+    }
+    count = 16 + (extra & 0x7FFFFFFF);
+    return 0;
+  }
+
+  // The offset of a reference; leaves in c what travels on to the next one.
+  static u64 takeOffset(QuazCarry& c, u32 top, u32 k, u32 field) noexcept {
+    const u64 low = (top | (field << 2)) & kMaxOffset;
+    const u64 offset = (low << c.shift) | c.value;
+    c = k == 3 ? QuazCarry{field >> 21, 3} : QuazCarry{};
+    return offset;
+  }
+};
+
+// The older layout: byte-sized long counts, and carry bits that a literal
+// block replaces instead of adding to. References longer than their offset
+// are accepted here and repeat their source, as LZ77 allows.
+struct QuazFormat1 {
+  static constexpr size_t kEndBytes = 5;
+  static constexpr bool kTwoLengthBytes = false;
+  static constexpr bool kRepeats = true;
+
+  static void literalCarry(QuazCarry& c, u32 bits) noexcept { c = QuazCarry{bits, 2}; }
+
+  static i32 readLongCount(QuazDecoder& q, u64& count) noexcept {
+    return quazReadByteCount(q, 16, true, count);
+  }
+
+  static u64 takeOffset(QuazCarry& c, u32 top, u32 k, u32 field) noexcept {
+    const u64 low = k == 3 ? field : (static_cast<u64>(field) << 2 | top);
+    const u64 offset = (low << c.shift) | c.value;
+    c = k == 3 ? QuazCarry{top, 2} : QuazCarry{};
+    return offset;
+  }
+};
+
+template <class Format>
+i32 quazDecodeBlocks(QuazDecoder& q) noexcept {
+  if (q.srcSize < Format::kEndBytes + 2)
     return kQuazInputOverrun;
-  const size_t endMark = q.srcSize - 6;
+  const size_t endMark = q.srcSize - Format::kEndBytes;
   q.in = 1;
   for (;;) {
     const u32 h = q.src[q.in++];
     if ((h & 0x30) == 0) {
-      if (q.carry.shift < 32) {
-        q.carry.value |= static_cast<u64>(h >> 6) << q.carry.shift;
-        q.carry.shift += 2;
-      } else if ((h >> 6) != 0) {
-        q.carry.value |= u64{1} << 32;
-      }
+      Format::literalCarry(q.carry, h >> 6);
       u64 count = h & 15;
       if (count == 0) {
-        u64 extra = 0;
-        for (int i = 0; i < 5; ++i) {
-          u32 b = 0;
-          if (!quazReadByte(q, b))
-            return kQuazInputOverrun;
-          extra |= static_cast<u64>(b & 0x7F) << (7 * i);
-          if ((b & 0x80) == 0)
-            break;
-        }
-        count = 16 + (extra & 0x7FFFFFFF);
-      }
-      if (const i32 error = quazTakeLiterals(q, count))
-        return error;
-    } else {
-      const u32 k = (h >> 4) & 3;
-      u32 field = 0;
-      if (const i32 error = quazReadOffsetField(q, k, field))
-        return error;
-      const u64 offset =
-          (static_cast<u64>(((h >> 6) | (field << 2)) & kMaxOffset) << q.carry.shift) | q.carry.value;
-      if (offset > q.out)
-        return kQuazBadReference;
-      if (k == 3)
-        q.carry = QuazCarry{field >> 21, 3};
-      else
-        q.carry = QuazCarry{};
-      u64 length = 0;
-      if ((h & 15) != 0) {
-        length = (h & 15) + q.minMatch - 1;
-      } else if (const i32 error = quazReadByteCount(q, q.minMatch + 15, true, length)) {
-        return error;
-      }
-      if (length > offset)
-        return kQuazBadReference;
-      if (length > q.dstSize - q.out)
-        return kQuazOutputOverrun;
-      if (length > 0)
-        quazCopyReference(q, static_cast<size_t>(offset), static_cast<size_t>(length));
-    }
-    if (q.in >= endMark)
-      return quazFinish(q);
-  }
-}
-
-// The older layout: byte-sized long counts, and carry bits that a literal
-// block replaces instead of adding to. References longer than their offset
-// are accepted here and repeat their source, as LZ77 allows.
-i32 quazDecodeFormat1(QuazDecoder& q) noexcept {
-  if (q.srcSize < 7)
-    return kQuazInputOverrun;
-  const size_t endMark = q.srcSize - 5;
-  q.in = 1;
-  for (;;) {
-    const u32 h = q.src[q.in++];
-    if ((h & 0x30) == 0) {
-      q.carry = QuazCarry{h >> 6, 2};
-      u64 count = h & 15;
-      if (count == 0) {
-        if (const i32 error = quazReadByteCount(q, 16, true, count))
+        if (const i32 error = Format::readLongCount(q, count))
           return error;
       }
       if (const i32 error = quazTakeLiterals(q, count))
@@ -511,24 +514,18 @@
       u32 field = 0;
       if (const i32 error = quazReadOffsetField(q, k, field))
         return error;
-      u64 offset = 0;
-      if (k == 3) {
-        offset = (static_cast<u64>(field) << q.carry.shift) | q.carry.value;
-        q.carry = QuazCarry{h >> 6, 2};
-      } else {
-        offset = ((static_cast<u64>(field) << 2 | (h >> 6)) << q.carry.shift) | q.carry.value;
-        q.carry = QuazCarry{};
-      }
+      const u64 offset = Format::takeOffset(q.carry, h >> 6, k, field);
       if (offset > q.out)
         return kQuazBadReference;
       u64 length = 0;
       if ((h & 15) != 0) {
         length = (h & 15) + q.minMatch - 1;
-      } else if (const i32 error = quazReadByteCount(q, q.minMatch + 15, false, length)) {
+      } else if (const i32 error =
+                     quazReadByteCount(q, q.minMatch + 15, Format::kTwoLengthBytes, length)) {
         return error;
       }
-      // Offset 0 would copy bytes not yet written.
-      if (offset == 0 && length > 0)
+      // Offset 0 would copy bytes not yet written, whatever the format.
+      if (length > offset && (offset == 0 || !Format::kRepeats))
         return kQuazBadReference;
       if (length > q.dstSize - q.out)
         return kQuazOutputOverrun;
@@ -605,9 +602,9 @@
   q.minMatch = src[0] & 15;
   switch (src[0] >> 4) {
   case 1:
-    return quazDecodeFormat1(q);
+    return quazDecodeBlocks<QuazFormat1>(q);
   case 2:
-    return quazDecodeFormat2(q);
+    return quazDecodeBlocks<QuazFormat2>(q);
   default:
     return kQuazBadFormat;
   }
